AnchorsPlaceTheRectangle checks its zoomed picture with the bottom-right anchor only, so a mix-up between other anchor points could slip through it. Cover the remaining anchors there, and pin down how the anchor offset helpers treat odd cell sizes and anchors outside 0..6.

AnchorsPlaceTheRectangle draws a 64 x 32 picture at zoom 200 at (300, 200) with anchor 4 and expects the box 172, 136, 300, 200. That proves that the full width and the full height are subtracted, but says nothing about the anchors that use a half or leave one axis alone. If anchors 2 and 3 were swapped, or anchor 5 used the vertical half, these four checks would still pass.

The simplest extension is to keep the anchor 4 checks and render the same picture again with each other anchor from 0 to 6. The box is 128 x 64, so anchor 1 should give left 236 and top 168, while anchor 2 should give left 300 and top 136. Checking the right and bottom as left + 128 and top + 64 also makes sure that the anchor moves the box without resizing it. With no move frames left, setting both anchor and startAnchor is enough to switch the record over.

The render cases deliberately use even sizes, so they cannot show what happens to halves. AnchorOffset truncates them and AnchorOffsetExact keeps them. Which of the two Render relies on for an unturned picture still has to be checked, so I do not want an odd-sized render expectation that rests on a guess. Calling both helpers directly is safer, and it belongs beside the TruncToInt32 test because they are also plain value functions.

A 7 x 5 cell separates the two helpers clearly: anchor 1 gives (3, 2) from AnchorOffset and (3.5, 2.5) from AnchorOffsetExact, while anchor 4 gives (7, 5) from both. Anchors -1 and 7 fall outside the known range and must give (0, 0), just like anchor 0. All these halves and whole numbers are exact in a double, so EXPECT_EQ is fine without a tolerance. Each check prints its anchor, so a failure names the case. Only the tests change.

@@ -97,6 +97,21 @@
   for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.value;
 }
 
+// A 7 x 5 cell: the halves are truncated, or kept by the exact offsets.
+TEST(PictureValuesTest, AnchorOffsetsOfAnOddCell) {
+  const struct {
+    int32_t anchor, x, y;
+    double exactX, exactY;
+  } cases[] = {{-1, 0, 0, 0.0, 0.0}, {0, 0, 0, 0.0, 0.0}, {1, 3, 2, 3.5, 2.5}, {2, 0, 5, 0.0, 5.0}, {3, 7, 0, 7.0, 0.0},
+               {4, 7, 5, 7.0, 5.0},  {5, 3, 0, 3.5, 0.0}, {6, 3, 5, 3.5, 5.0}, {7, 0, 0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnchorOffset(c.anchor, 7, 5).x, c.x) << c.anchor;
+    EXPECT_EQ(AnchorOffset(c.anchor, 7, 5).y, c.y) << c.anchor;
+    EXPECT_EQ(AnchorOffsetExact(c.anchor, 7, 5).x, c.exactX) << c.anchor;
+    EXPECT_EQ(AnchorOffsetExact(c.anchor, 7, 5).y, c.exactY) << c.anchor;
+  }
+}
+
 TEST_F(PictureRenderTest, AnchorsPlaceTheRectangle) {
   // Anchor 4 (bottom right), 64 x 32 at zoom 200, at (300, 200).
   Game_Picture p = Image(64, 32, 300, 200, 4);
@@ -106,6 +121,19 @@
   EXPECT_EQ(p.drawTop, 136);
   EXPECT_EQ(p.drawRight, 300);
   EXPECT_EQ(p.drawBottom, 200);
+  // The other anchors move the same 128 x 64 box.
+  const struct {
+    int16_t anchor;
+    int32_t left, top;
+  } cases[] = {{0, 300, 200}, {1, 236, 168}, {2, 300, 136}, {3, 172, 200}, {5, 236, 200}, {6, 236, 136}};
+  for (const auto& c : cases) {
+    p.anchor = p.startAnchor = c.anchor;
+    p.Render(0);
+    EXPECT_EQ(p.drawLeft, c.left) << c.anchor;
+    EXPECT_EQ(p.drawTop, c.top) << c.anchor;
+    EXPECT_EQ(p.drawRight, c.left + 128) << c.anchor;
+    EXPECT_EQ(p.drawBottom, c.top + 64) << c.anchor;
+  }
   // A move from x 0 to 100 over 10 frames sits at 10 with 9 frames left.
   Game_Picture m = Image(8, 8, 100, 0, 0);
   m.startX = 0;
